`mvx model check` counts a saved model's entities per type by searching a balanced tree once for every entity in the model. The tree holds one node for each type met so far, so on a large model the command repeats the same pointer-chasing search an enormous number of times just to raise a counter. Make the cost of counting one entity small and largely independent of how many types the model uses. The report must stay exactly as it is: the same counts, the same ascending type order, and types the dictionary does not know still listed.

The work that scales with the model in this command is the traversal: `mda_TraverseModel` calls `Count` for the entities of the restored model, and `Count` reads the type and form and then runs `++g_counts[MVX_TF(type, form)]`. `g_counts` is a `std::map<int32_t, long long>`, so every call walks a red-black tree from the root. The printing loop afterwards runs once per distinct type, so it hardly matters by comparison.

The tree gives me two things: a counter per TF and ascending order at the end. Only the first is needed during the traversal. The order is needed once, when the report is printed, yet every entity pays for it through a chain of compares and pointer loads across separately allocated nodes. The fix is to count in a structure that is cheap to hit and to sort once afterwards.

The dictionary suggests one alternative: call `ddf_FindTF` in the callback and count in an array indexed by the position it returns. I decide against that for two reasons. It is itself a binary search per entity, so the logarithmic cost stays. It also returns -1 for a TF the dictionary lacks, and the report prints such types with a "?" name, so they would need a second container and a merge to keep the order.

Another option is to remember the last TF and its counter and to go to the map only when the type changes. That works well when equal types come in long runs and gains nothing when they alternate. I do not know the order in which the traversal visits entities well enough to rest the improvement on it.

So I choose a small open-addressed table keyed by the TF, with linear probing and a power-of-two number of slots. The starting slot comes from multiplying the TF as an unsigned 32-bit value and keeping the top bits. The multiplication matters because a TF carries its type in the upper 16 bits and its form in the lower 16, so masking the low bits directly would put every type with form 0 into the same slot. A slot with a count of 0 is free, which means no TF value has to be reserved as a marker.

The dictionary is loaded before the model is restored, so its `type_count` is available to size the table before the traversal begins. `Reset` takes at least 16 slots and doubles until the dictionary's types fill at most half of them. With 300 types that gives 1024 slots, or 16 KiB at 16 bytes a slot. At that load a lookup usually ends within one or two adjacent slots, whereas a tree of 300 nodes needs around eight levels.

I do not want correctness to depend on `type_count` being an upper bound, because the report already allows for types outside the dictionary. `Add` therefore checks the load when it meets a new TF and doubles the table if more than half would be in use. With a dictionary of 8 types the table has 16 slots. A ninth distinct TF makes the check compare 18 with 16, so the table grows to 32 slots, the existing counts are placed again, and the new TF is then looked up afresh. This keeps free slots available at all times, which is also what guarantees that probing ends.

Take a model whose traversal alternates between type 110 form 0 and type 100 form 1. The TFs are 7208960 and 6553601. Today each entity searches the tree, and the loop then prints 100:1 before 110:0 because the map iterates in key order. With the table, each entity costs one multiplication and a short probe, and `Sorted` returns 6553601 before 7208960, so the two report lines come out in the same order with the same counts.

The order has to match for unusual values as well. The map compares `int32_t` keys, so a TF with its top bit set is negative and comes first. `Sorted` compares the same signed `tf` fields, and the unsigned conversion is confined to the hash. Each TF occupies exactly one slot, so there are no equal keys whose relative order could vary. An empty model yields an empty vector, the loop body does not run, and the total stays 0.

The printing code needs very little. Each element is a pair of `tf` and `count` under the names the loop already binds, so the name lookup through `ddf_FindTF` and the `printf` arguments stay as they are. `count` remains a `long long` and matches the `%10lld` format. The vector returned by `Sorted` lives for the whole range-for, so iterating over it directly is safe. `Reset` takes the place of `clear`, so each check still starts from zero. The map header is no longer needed, while `std::sort`, `std::size_t` and `std::vector` each bring in their own.

A test should pin the output of `mvx model check` for a saved model with several types, comparing the full text so that both counts and order are covered. It is also worth having a dictionary with very few types, since that exercises the 16-slot minimum. The growth path is harder to reach from a file, because restoring probably refuses most types that the dictionary does not define, so that part deserves careful reading in review. I have no timings to quote; the case for the change rests on the work done per entity.

@@ -9,10 +9,12 @@
 //
 // Exit status: 0 done, 1 the dictionary or the file was refused, 2 usage
 // error.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "ddfc/ddfc.h"
@@ -23,12 +25,80 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-std::map<int32_t, long long> g_counts;
+struct TypeCount {
+    int32_t tf = 0;
+    long long count = 0;
+};
+
+// Entities per TF, counted once for every entity of the model: an
+// open-addressed table with linear probing, never more than half full. A
+// slot whose count is 0 is free. Reset comes before the first Add.
+class TypeCounts {
+public:
+    // Empties the table and sizes it for the given number of types.
+    void Reset(int32_t types) {
+        bits_ = kMinBits;
+        while ((int64_t{1} << bits_) < int64_t{types} * 2) ++bits_;
+        slots_.assign(std::size_t{1} << bits_, TypeCount{});
+        used_ = 0;
+    }
+
+    void Add(int32_t tf) {
+        TypeCount* slot = Find(tf);
+        if (slot->count == 0) {
+            if ((used_ + 1) * 2 > slots_.size()) {
+                Grow();
+                slot = Find(tf);
+            }
+            slot->tf = tf;
+            ++used_;
+        }
+        ++slot->count;
+    }
+
+    // The TFs counted, ascending.
+    std::vector<TypeCount> Sorted() const {
+        std::vector<TypeCount> counted;
+        for (const TypeCount& slot : slots_) {
+            if (slot.count != 0) counted.push_back(slot);
+        }
+        std::sort(counted.begin(), counted.end(),
+                  [](const TypeCount& a, const TypeCount& b) { return a.tf < b.tf; });
+        return counted;
+    }
+
+private:
+    static constexpr int kMinBits = 4;
+
+    // The slot that holds tf, or the free slot where it belongs. The type is
+    // in the high half of a TF, so the hash multiplies and keeps the top bits.
+    TypeCount* Find(int32_t tf) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t i = (static_cast<uint32_t>(tf) * 2654435769u) >> (32 - bits_);
+        while (slots_[i].count != 0 && slots_[i].tf != tf) i = (i + 1) & mask;
+        return &slots_[i];
+    }
+
+    void Grow() {
+        std::vector<TypeCount> old(slots_.size() * 2);
+        old.swap(slots_);
+        ++bits_;
+        for (const TypeCount& slot : old) {
+            if (slot.count != 0) *Find(slot.tf) = slot;
+        }
+    }
+
+    std::vector<TypeCount> slots_; // 1 << bits_ of them
+    std::size_t used_ = 0;
+    int bits_ = kMinBits;
+};
+
+TypeCounts g_counts;
 
 int32_t Count(MDA_PTR db_ptr, MDA_PTR) {
     int32_t type = 0;
     int32_t form = 0;
-    if (mda_ReadTypeForm(db_ptr, &type, &form) == 0) ++g_counts[MVX_TF(type, form)];
+    if (mda_ReadTypeForm(db_ptr, &type, &form) == 0) g_counts.Add(MVX_TF(type, form));
     return 0;
 }
 
@@ -55,10 +125,10 @@
     int32_t rc = mda_AllocateModel(MDA_MEMORY_ONLY, &def, &model);
     if (rc == 0) rc = mda_RestoreModel(0, saved.c_str(), 1, &model);
     if (rc == 0) {
-        g_counts.clear();
+        g_counts.Reset(dict.dict().type_count);
         mda_TraverseModel(0, model, Count);
         long long total = 0;
-        for (const auto& [tf, count] : g_counts) {
+        for (const auto& [tf, count] : g_counts.Sorted()) {
             const int32_t tfi = ddf_FindTF(dict.dict().typeforms, dict.dict().type_count, tf);
             std::printf("%10lld  %s (%d:%d)\n", count, tfi >= 0 ? dict.dict().ent_names[tfi] : "?",
                         static_cast<int>(MVX_TF_TYPE(tf)), static_cast<int>(MVX_TF_FORM(tf)));
